The chat window's tab buttons draw the same border whether they are idle, under the pointer or disabled, so the border gives no hint that a tab can be clicked or is unavailable. Make the border tell these states apart: a warm tint while the pointer is on the button, and a grey, dimmed one while the button is disabled, which wins when both apply. The border has to follow when a button's hover or enabled state changes, without redrawing the button's other content layers. An idle, enabled tab must keep today's look.

GmChatPageTabProc handles FRAME_MSG_PAINT_DONE by calling UiCtlContentAddBorder with the art GM_CHAT_PAGE_ART, its size, the texture op, zero layer flags, layer 0 and a null model output. Nothing in that call depends on the button's state, so every tab button gets the same border in every state. The call also leaves out the last parameter of UiCtlContentAddBorder, the model colour, whose default of 0xFFFFFFFF means that no colour is set.

There is a second half to the problem. Even if the colour did depend on the state, the border would only be rebuilt when something else asks layer 0 to repaint. In this procedure the switch handles the paint message and the insets message, and everything else goes to FrameDefProc. So I need both a colour chosen from the state and a request to repaint when that state changes.

For the state I read FrameGetState at the moment the border is drawn. The frame system already keeps FRAME_STATE_HOVER and FRAME_STATE_DISABLED for every frame, so a copy in the button's own class slot would only be a second version of the same fact. It would also need its own creation and destruction handling, as CGmChatPage has for the strip. I would rather not take that on for two bits that can be queried.

The repaint goes through FrameContentClearLayers with the mask of the border's layer. FrameContentClear is the obvious alternative, because the strip uses it when the chat window's state changes, but on a tab button it would also rebuild the layers that hold the label, and the label does not depend on the border's colour. Clearing layer 0 alone is enough. Anything that a class below adds to layer 0 is asked for again in the same repaint, so it should come back as before.

The two triggers are FRAME_MSG_HOVER and FRAME_MSG_ENABLE. From their names and the matching state bits, they are probably sent to the button when the pointer enters or leaves it and when it is enabled or disabled; that is worth confirming in the frame system. I do not need to interpret their parameters, and I do not need to know whether the state bit changes before or after the message. The layer is rebuilt at the next repaint, and the state is read then. Both messages must still reach FrameDefProc, because the classes below very likely react to them too. I clear the layer before passing the message on, so I touch no frame that a lower class might have destroyed while handling it.

Both bits can be set together, for example when a tab is disabled while the pointer rests on it. The disabled look has to win, since a warm border on a button that cannot be used would promise a click that does nothing. Testing FRAME_STATE_DISABLED first settles that. I leave the key focus out on purpose: the frame system already has a content layer that blinks on the focused frame, so a third tint would mark the same thing twice.

A few values make this concrete. A created, idle frame with state 0x4104 has neither 0x10 nor 0x40 set, so the border gets 0xFFFFFFFF, exactly what the omitted argument gives today. With the pointer on the button the state is 0x4144. Today that still gives 0xFFFFFFFF, and with the change it gives 0xFFFFE0A0. If the button is then disabled and both bits are set, the state is 0x4154. Today the colour is again 0xFFFFFFFF, and afterwards it is 0xFF808080.

The tint values themselves are a judgement. A model colour most likely multiplies the art, so it can darken or shift the border but not brighten it beyond the art's own colours. That is why the hover look is a warm shift rather than a lighter border, and why the disabled look is a plain half grey. I assume that the colour word runs alpha, red, green, blue from the high byte down, which is usual for this kind of renderer but should be checked on screen. If red and blue were swapped, the hover border would turn bluish, while white and grey would be unaffected.

One detail in the constants deserves tidying as part of this. The layer passed to UiCtlContentAddBorder is a bare 0, and GM_CHAT_PAGE_PAINT_LAYERS is a separate 0x1. Once the same mask also decides what gets cleared, a mismatch between the two would mean clearing one layer and drawing in another. I name the layer and derive the mask from it, so the mask keeps its value of 0x1 and the two cannot drift apart.

The rest of the procedure's contract stays put. A paint without layer 0 still adds no border, the insets are still answered as zeros without asking the base, and the art, size, texture op and rectangle of the border are the same. The signature of GmChatPageTabProc does not change either, so the skin can go on handing it out as it does. The comment at the top of the source should mention the tint, because it describes what the second procedure does.

A test can use UiCtlTestSetContentTap, whose records carry the frame, layer, rectangle and colour of each border. It should pin down the colour for an idle button, for one with the hover bit, for a disabled one and for one with both. It should also check that a hover or enable message leads to a new border record at the next repaint, that the label's layer is not rebuilt because of it, and that a paint for other layers still records no border. The idle case matters most, since it protects the present look.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared tab strip the chat window's look. GmChatPageFrameProc names UiCtlPageFrameProc
  * as its base and leaves most work to it, stepping in to remember the window's state and to hand
- * out GmChatPageTabProc through the skin. That second procedure draws the border of a tab button.
+ * out GmChatPageTabProc through the skin. That second procedure draws the border of a tab button,
+ * tinted while the pointer is on the button or the button is disabled.
  * The state lives in a CGmChatPage, held in the frame's class slot from create to destroy.
  */
 #include "Kv/Ui/Game/Chat/GmChatPage.h"
@@ -22,7 +23,14 @@
 
 constexpr Coord2u GM_CHAT_PAGE_ART_SIZE = {32, 32};
 constexpr uint32_t GM_CHAT_PAGE_ART_TEX_OP = 7;
-constexpr uint32_t GM_CHAT_PAGE_PAINT_LAYERS = 0x1;
+// The content layer of a tab button's border, and the same layer as a mask.
+constexpr uint32_t GM_CHAT_PAGE_BORDER_LAYER = 0;
+constexpr uint32_t GM_CHAT_PAGE_PAINT_LAYERS = 1u << GM_CHAT_PAGE_BORDER_LAYER;
+
+// Model colours of a tab button's border. The normal one leaves the art as it is.
+constexpr uint32_t GM_CHAT_PAGE_TINT_NORMAL = 0xFFFFFFFF;
+constexpr uint32_t GM_CHAT_PAGE_TINT_HOVER = 0xFFFFE0A0;
+constexpr uint32_t GM_CHAT_PAGE_TINT_DISABLED = 0xFF808080;
 
 struct CGmChatPage {
     FrameId frame;
@@ -45,6 +53,29 @@
     *hdr->param = page;
     // Sets no mouse bits and clears all of them for the strip itself.
     FrameSetMouseInputMask(hdr->frameId, 0, ~0u);
+}
+
+// The border's colour for the state the tab button is in now.
+uint32_t IGmChatPageTabGetTint(FrameId frameId) {
+    const uint32_t state = FrameGetState(frameId);
+    // Tested first: a disabled button must not look clickable under the pointer.
+    if (state & FRAME_STATE_DISABLED)
+        return GM_CHAT_PAGE_TINT_DISABLED;
+    if (state & FRAME_STATE_HOVER)
+        return GM_CHAT_PAGE_TINT_HOVER;
+    return GM_CHAT_PAGE_TINT_NORMAL;
+}
+
+void IGmChatPageTabAddBorder(FrameId frameId, const Rect2f& rect) {
+    UiCtlContentAddBorder(frameId, rect, GM_CHAT_PAGE_ART, GM_CHAT_PAGE_ART_SIZE,
+                          GM_CHAT_PAGE_ART_TEX_OP, 0, GM_CHAT_PAGE_BORDER_LAYER, nullptr,
+                          IGmChatPageTabGetTint(frameId));
+}
+
+// Has the border drawn again at the next repaint; the layers above it, with the label,
+// are kept.
+void IGmChatPageTabInvalidateBorder(FrameId frameId) {
+    FrameContentClearLayers(frameId, GM_CHAT_PAGE_PAINT_LAYERS);
 }
 
 } // namespace
@@ -88,20 +119,27 @@
     return FrameDefProc(hdr, param, result);
 }
 
+// Keeps no state of its own: the tint is read from the frame whenever the border is drawn.
 int GmChatPageTabProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT_DONE: {
         auto done = static_cast<const FramePaintDoneMsg*>(param);
         // Paints without layer 0 add no border.
         if (done->layers & GM_CHAT_PAGE_PAINT_LAYERS)
-            UiCtlContentAddBorder(hdr->frameId, done->frame, GM_CHAT_PAGE_ART, GM_CHAT_PAGE_ART_SIZE,
-                                  GM_CHAT_PAGE_ART_TEX_OP, 0, 0, nullptr);
+            IGmChatPageTabAddBorder(hdr->frameId, done->frame);
         break;
     }
     // Returned without asking the base, so the button's content gets its full area.
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(result) = {0, 0, 0, 0};
         return 0;
+    // The tint depends on both states. The border is drawn later, from the state at that
+    // time, so it does not matter whether the state bit changes before or after the message.
+    case FRAME_MSG_HOVER:
+    case FRAME_MSG_ENABLE:
+        // Before the base gets the message, while the frame is sure to exist.
+        IGmChatPageTabInvalidateBorder(hdr->frameId);
+        break;
     default:
         break;
     }
